The text viewer tests check wrapping and paging mostly apart from each other: the text that wraps fits on one page, and the text shown over several pages has only short lines. A mistake in where a page picks up inside a wrapped line would therefore go unnoticed. Please cover pages that begin and end within a wrapped line, at several page heights and when one viewer turns back through its pages. Also cover lines with an alignment code that are wider than the viewer, and check the current page number in the existing table cases.

The table gives each case a text, a page height in rows, a page number, and the expected page count, rows and end flag. The wrapped text there expects one page holding "aaaa bbbb cccc", "dddd eeee ffff" and "gg". The paged text, kCoded, has four pages of two rows, but its lines are "Title", "right", "plain" and the like, and none of them comes near the width at which a row breaks. So wrapping is tested without a page break, and page breaks are tested without wrapping.

That matters because the viewer's header describes a page start as a line together with an offset within that line. With short lines, every page starts at the beginning of a line, so the offset part can be wrong without any row text changing. The header also says that a coded line is one row, but "#~Title" and "#>right" would be one row even if coded lines were wrapped like plain ones. Finally, the loop checks PageCount, State, ShowsEnd and the rows, but not CurrentPage.

For the page starts I want one short text whose rows can be listed once and then divided at several page heights. "one", then the seven-word line, then "#~end" gives five rows: "one", "aaaa bbbb cccc", "dddd eeee ffff", "gg" and "end". At two rows per page the second page starts at "dddd eeee ffff", the second row of the wrapped line. At three rows it starts at "gg", the third row. At four rows it starts at "end", after the wrapped line has finished. The page counts are 3, 2 and 2, and I write them out instead of computing them, so that the expectation does not repeat the pagination's own rounding.

I could put each of these pages in the table, but that would need seven entries repeating the same five rows. A small helper that takes one page out of the full row list, with blank rows after the last one, states the property directly: the pages hold the rows one after another. The table also creates a new viewer for every case, whereas here I want one viewer per page height to be given the pages in turn. That makes a second test the better fit, and since both tests need the same 5-pixel glyphs, the loop that sets up the bank moves into a helper they share.

The new test goes from the last page back to the first. The blank rows on the last page then appear in a viewer that has just been created, which is the situation the existing table already pins down. Each later call replaces the contents with a full page. At two rows per page, the first row goes from "end" with alignment 1 to "dddd eeee ffff" with alignment 5, and then to "one" with alignment 0, so text or alignment left over from the previous page would show up.

The viewer can also have more rows than the page height holds, and the table says that the rows after the page read on. For this I add a ten-word line followed by "end", with two rows per page and four rows in the viewer. Page 0 should show three justified rows followed by "jj" with alignment 0. The rows after the page must continue inside the same line. The text has five rows and so three pages, and because "end" is still to come, ShowsEnd must be false.

For the coded lines I use six words of two letters each. Twelve letters take 60 pixels and five blanks counted at 12 take another 60, so the line is 120 pixels wide, past the 100 at which a plain row would have to end. Each line has 17 characters after its code, which is within the row capacity of 20, so cutting the text plays no part. Lines with "#~", "#>" and "#<" should give three whole rows with alignments 1, 2 and 0. The last one is the most telling, because a wrapped row would have alignment 5.

CurrentPage needs a single expectation in the loop: the requested page when it exists, otherwise the last one. For page 0 of kCoded that is 0. For a request past the end it is one less than the page count, which matches the header's statement that a page past the last shows the last.

ShowsEnd deserves some care, because the header speaks of the page shown while the viewer may have rows beyond that page. I therefore expect true only where the last page leaves a blank row after the text, and false only where text remains after every row shown. I also avoid texts whose rows fill their last page exactly, since whether a final line feed affects the count there still has to be checked.

@@ -24,13 +24,26 @@
   return out;
 }
 
+// Loads the bank with the glyph of every character 5 pixels wide.
+void LoadGlyphs(controls_testing::TestBank& bank) {
+  for (int i = 365; i <= 587; ++i) bank.Glyph(i, 5);
+  bank.Load();
+}
+
+// The rows of one page out of all the rows of a text, with blank rows
+// after the last.
+std::vector<Row> PageOf(const std::vector<Row>& all, size_t page, size_t size) {
+  std::vector<Row> out(size, Row("", 0));
+  for (size_t i = 0; i < size && page * size + i < all.size(); ++i) out[i] = all[page * size + i];
+  return out;
+}
+
 // The viewer is 104 wide: a row ends at the last blank before 100 pixels.
 // Four words of 4 letters reach 20 + 32 + 32 + 32 = 116 at the fourth
 // blank, so a row holds three.
 TEST(TextViewer, WrapsPagesAndAligns) {
   controls_testing::TestBank bank;
-  for (int i = 365; i <= 587; ++i) bank.Glyph(i, 5);
-  bank.Load();
+  LoadGlyphs(bank);
   const char* kCoded = "#~Title\n#>right\nplain\n\n#<left\n#other\nlast";
   const struct {
     const char* text;
@@ -45,6 +58,20 @@
        0,
        1,
        {{"aaaa bbbb cccc", 5}, {"dddd eeee ffff", 5}, {"gg", 0}, {"", 0}},
+       true},
+      // The page ends within the line; the rows after it go on in the line.
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jj\nend\n",
+       2,
+       0,
+       3,
+       {{"aaaa bbbb cccc", 5}, {"dddd eeee ffff", 5}, {"gggg hhhh iiii", 5}, {"jj", 0}},
+       false},
+      // A coded line is one row even when it is too wide: 60 + 60 = 120.
+      {"#~aa bb cc dd ee ff\n#>gg hh ii jj kk ll\n#<mm nn oo pp qq rr\n",
+       4,
+       0,
+       1,
+       {{"aa bb cc dd ee ff", 1}, {"gg hh ii jj kk ll", 2}, {"mm nn oo pp qq rr", 0}, {"", 0}},
        true},
       // Codes and a page of two rows; the rows after the page read on.
       {kCoded, 2, 0, 4, {{"Title", 1}, {"right", 2}, {"plain", 0}, {"", 0}}, false},
@@ -67,6 +94,7 @@
     std::unique_ptr<ITextViewer> viewer(ITextViewer::Create(bank.Skin(), 4, 20));
     viewer->SetText(c.text, Rect(0, 0, 103, 13 * c.rows), c.page);
     EXPECT_EQ(viewer->PageCount(), c.pages) << c.text;
+    EXPECT_EQ(viewer->CurrentPage(), c.page < c.pages ? c.page : c.pages - 1) << c.text;
     EXPECT_EQ(viewer->State(), kControlDisabled);
     EXPECT_EQ(viewer->ShowsEnd(), c.end) << c.text;
     EXPECT_EQ(Rows(*viewer), c.shown) << c.text;
@@ -82,4 +110,32 @@
   EXPECT_EQ(Rows(*viewer), (std::vector<Row>{{"x", 0}, {"x", 0}}));
 }
 
+// The pages hold the rows of the text one after another. With 2, 3 and 4
+// rows to a page, the second page starts at the wrapped line's second row,
+// at its third row and at the line after it. One viewer turns the pages
+// from the last back to the first.
+TEST(TextViewer, PagesFollowOnWithinWrappedLines) {
+  controls_testing::TestBank bank;
+  LoadGlyphs(bank);
+  const char* kText = "one\naaaa bbbb cccc dddd eeee ffff gg\n#~end\n";
+  const std::vector<Row> all = {
+      {"one", 0}, {"aaaa bbbb cccc", 5}, {"dddd eeee ffff", 5}, {"gg", 0}, {"end", 1}};
+  const struct {
+    int rows;
+    int pages;
+  } cases[] = {{2, 3}, {3, 2}, {4, 2}};
+  for (const auto& c : cases) {
+    std::unique_ptr<ITextViewer> viewer(
+        ITextViewer::Create(bank.Skin(), static_cast<i16>(c.rows), 20));
+    for (int page = c.pages - 1; page >= 0; --page) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(page));
+      viewer->SetText(kText, Rect(0, 0, 103, 13 * c.rows), static_cast<u8>(page));
+      EXPECT_EQ(viewer->PageCount(), c.pages);
+      EXPECT_EQ(viewer->CurrentPage(), page);
+      EXPECT_EQ(viewer->ShowsEnd(), page == c.pages - 1);
+      EXPECT_EQ(Rows(*viewer), PageOf(all, static_cast<size_t>(page), static_cast<size_t>(c.rows)));
+    }
+  }
+}
+
 }  // namespace
